The crop removal tests cover cutouts less thoroughly than masks. Cutout runs never name the next frame ahead, never check that the fitted engine really dropped the expected crops, and never meet a frame of another size. Cutout planes handed on as 16-bit fractions are not compared at all. The mask comparison also accepts a clip on which both engines fail at every frame. Cutouts should get the same checks as masks, with and without the next frame named, and clips of the fitted size should have to produce output for every frame.

The tests compare two engines: `fitted`, which is told the size of the frames and drops decoder crops that cut nothing, and `kept`, which runs under `ALPHACUT_KEEP_CROPS=1`. The mask side has a helper, `expect_same_masks`, that names the next frame to both engines, runs them and compares levels or error chains. The cutout side has its own loop inside `MasksAndCutoutsBitForBit`, and that loop does less.

The first difference is `prefetch`. The cutout loop calls `process_cutout` on each frame and never names the next one. `RvmOnnxEngine` documents that `prefetch` starts the head and the encoder on the coming frame when the model runs staged, so the cutout comparison under "default stages" never takes that path. A real cutout run probably does name its frames, which makes this the more important of the two ways to run.

The second difference is that the cutout pair is only checked for existence, with `ASSERT_TRUE(cutouts.fitted)`. Nothing looks at `crops_removed()` for a fitted engine created with `foreground` set. Take the case `decoder_crops` at 160x120 and ratio 0.5, where the expected count is 4. If the foreground engine removed no crops, both engines would run the same network, every plane would match and the test would pass without having compared anything of interest. Under the new lines the same situation gives 0 against 4 and fails.

The mask helper has a weakness of its own. When both engines fail on a frame, it compares the error chains and goes on. That is right for frames of changing size, where the carried state may not fit, but it is too lenient for a clip of one size. With five frames that all fail in the same way in both engines, the present helper compares five equal chains and passes with no mask ever looked at. The cutout loop does not have this hole, because it asserts that both results hold a value, and I must not lose that.

So I want one loop for both kinds of output that reports how many frames gave a result. `expect_same_outputs` returns that count, and a test that expects every frame to succeed compares it with `frames.size()`. In the five-frame example the count is 0, the test expects 5, and it fails. For cutouts this keeps the strictness of the old assertion, and for masks it is new.

I considered copying the `prefetch` calls into the cutout loop and leaving the rest alone. That would give two loops to keep in step, and the size-change test would need a third. The two loops differ only in which member function is called and in how two results are compared. A template that takes a pointer to the member function, with two overloads of `expect_same`, expresses exactly that difference.

The choice between `process_frame` and `process_cutout` depends on how the engines were created, since only a foreground engine offers cutouts. I therefore record `foreground` in `Engines` when `make_engines` builds the pair. A call site then cannot ask a mask engine for a cutout by mistake, and the tests keep a single entry point.

The run without any frame named must stay covered as well, because that is what the cutout loop does today. `SegmentationEngine` describes `prefetch` as a hint that does not alter results, so both ways deserve the comparison. The parameterised test creates a fresh pair of cutout engines for each value of `prefetch`; a fresh pair also means that the recurrent state starts from its initial value in both runs. The default is to name the next frame, as the mask helper always did.

The helper can no longer use `ASSERT_EQ`, since that macro needs a function returning void. I use `EXPECT_EQ` on the two `has_value()` results and return early when they differ. The failure is still recorded and the loop still stops at that frame, so neither result is dereferenced when it holds an error. A `SCOPED_TRACE` carries the frame number into the `expect_same` overloads.

The overloads also compare the size of the results, and for cutouts the timestamp. `levels_of` flattens a mask into one vector, so two masks with the same number of pixels but different shapes could in principle compare equal. The planes themselves go through `same_planes`, which already compares element type, shape and bytes, and its size calculation uses two bytes for anything that is not `F32`, so it works for 16-bit fractions without change.

In the size-change test the frames do not depend on the engine, so I build them once per case and run them through masks and cutouts, each in one session and in the default stages. The sequence 160x120, 160x120, 97x61, 160x120 may legitimately fail after the change of size, so I cannot demand a result for every frame there. I require at least one result, which excludes an empty comparison while still allowing the failures that the comment above the test describes. The fitted engine must start with 4 crops removed and end with 0, for cutouts as for masks.

The results are compared and released within one loop iteration. That matters for cutouts, because a `CutoutFrame` holds the runtime's own output values through `storage`, and the engine replaces its session when it goes back to the whole network. Keeping a list of earlier cutouts across that replacement would test lifetime rules that have nothing to do with crops, so the loop keeps none.

The last gap is `hand_on_fractions()`. It makes the engine hand on planes as `PlaneElement::U16` where they have the frame's size, which is what a composite uses. I add a test that switches it on in both engines, for `decoder_crops` and `decoder_crops_f16`, at 160x120 and ratio 0.5. Comparing the pair alone would also pass if neither engine switched to fractions, so the test runs one more frame and checks that both planes have the element type `U16`. The split engine computes its ends at full size, so I expect the condition on the frame's size to hold there.

What the tests should pin down is then the same for both outputs: the number of crops removed, the number of frames that produced output, and equality of the data. For cutouts in the parameterised test I read `crops_removed()` after the run. The documented behaviour is that a frame outside the fit brings the whole network back for the rest of the run, so a correct count at the end also shows that the fitted network was the one being compared. The automatic-ratio test keeps its masks and gains the requirement that all three frames give one.

@@ -1,6 +1,7 @@
 // The network without the decoder's crops that cut nothing at the run's working resolution against
 // the network that keeps them: which crops go at which sizes, and masks, cutout planes and carried
-// state equal bit for bit, in one session and in two stages, and when frames change size.
+// state equal bit for bit, in one session and in two stages, with the next frame named ahead and
+// without, and when frames change size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,7 @@
 struct Engines {
   std::unique_ptr<RvmOnnxEngine> fitted;  // told the frames' size
   std::unique_ptr<RvmOnnxEngine> kept;    // the same, with ALPHACUT_KEEP_CROPS=1
+  bool foreground = false;                // both made for cutouts, not masks
 };
 
 Engines make_engines(const std::string& path, float ratio, FrameSize size, bool one_session,
@@ -50,7 +52,7 @@
   EXPECT_TRUE(fitted.has_value() && kept.has_value());
   if (!fitted || !kept) return {};
   EXPECT_EQ((*kept)->crops_removed(), 0u);
-  return {std::move(*fitted), std::move(*kept)};
+  return {std::move(*fitted), std::move(*kept), foreground};
 }
 
 // Frames that differ from one to the next, each at a time of its own.
@@ -76,22 +78,52 @@
          a.width == b.width && std::memcmp(a.data, b.data, bytes) == 0;
 }
 
-// Runs both engines over `frames`, each next frame named first; the masks must match.
-void expect_same_masks(Engines& e, const std::vector<VideoFrame>& frames) {
+void expect_same(const VideoFrame& expected, const VideoFrame& actual) {
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(testing::levels_of(expected), testing::levels_of(actual));
+}
+
+void expect_same(const CutoutFrame& expected, const CutoutFrame& actual) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_TRUE(actual.timestamp == expected.timestamp);
+  EXPECT_TRUE(same_planes(expected.foreground, actual.foreground));
+  EXPECT_TRUE(same_planes(expected.alpha, actual.alpha));
+}
+
+// expect_same_outputs with `run`, the engine's member function that gives the output.
+template <typename Run>
+size_t expect_same_runs(Engines& e, const std::vector<VideoFrame>& frames, bool prefetch,
+                        Run run) {
+  size_t given = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (i + 1 < frames.size()) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    if (prefetch && i + 1 < frames.size()) {
       e.fitted->prefetch(frames[i + 1]);
       e.kept->prefetch(frames[i + 1]);
     }
-    auto expected = e.kept->process_frame(frames[i]);
-    auto actual = e.fitted->process_frame(frames[i]);
-    ASSERT_EQ(expected.has_value(), actual.has_value()) << "frame " << i;
+    auto expected = ((*e.kept).*run)(frames[i]);
+    auto actual = ((*e.fitted).*run)(frames[i]);
+    EXPECT_EQ(expected.has_value(), actual.has_value());
+    if (expected.has_value() != actual.has_value()) return given;
     if (!expected) {
-      EXPECT_EQ(actual.error().chain(), expected.error().chain()) << "frame " << i;
+      EXPECT_EQ(actual.error().chain(), expected.error().chain());
       continue;
     }
-    EXPECT_EQ(testing::levels_of(*expected), testing::levels_of(*actual)) << "frame " << i;
-  }
+    expect_same(*expected, *actual);
+    ++given;
+  }
+  return given;
+}
+
+// Runs both engines over `frames`, each next frame named first with `prefetch`; their cutouts or
+// masks, whichever they were made for, must match, and so must their failures. Returns how many
+// frames gave an output.
+size_t expect_same_outputs(Engines& e, const std::vector<VideoFrame>& frames,
+                           bool prefetch = true) {
+  if (e.foreground) return expect_same_runs(e, frames, prefetch, &RvmOnnxEngine::process_cutout);
+  return expect_same_runs(e, frames, prefetch, &RvmOnnxEngine::process_frame);
 }
 
 struct CropCase {
@@ -120,16 +152,15 @@
     ASSERT_TRUE(masks.fitted && masks.fitted->split());
     EXPECT_EQ(masks.fitted->crops_removed(), c.removed);
     EXPECT_EQ(masks.fitted->staged(), masks.kept->staged());
-    expect_same_masks(masks, frames);
-
-    Engines cutouts = make_engines(path, c.ratio, size, one_session, true);
-    ASSERT_TRUE(cutouts.fitted);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      auto expected = cutouts.kept->process_cutout(frames[i]);
-      auto actual = cutouts.fitted->process_cutout(frames[i]);
-      ASSERT_TRUE(expected.has_value() && actual.has_value()) << "frame " << i;
-      EXPECT_TRUE(same_planes(expected->foreground, actual->foreground)) << "frame " << i;
-      EXPECT_TRUE(same_planes(expected->alpha, actual->alpha)) << "frame " << i;
+    EXPECT_EQ(expect_same_outputs(masks, frames), frames.size());
+
+    for (const bool prefetch : {false, true}) {
+      SCOPED_TRACE(prefetch ? "cutouts, next frame named" : "cutouts, no frame named");
+      Engines cutouts = make_engines(path, c.ratio, size, one_session, true);
+      ASSERT_TRUE(cutouts.fitted && cutouts.fitted->split());
+      EXPECT_EQ(cutouts.fitted->staged(), cutouts.kept->staged());
+      EXPECT_EQ(expect_same_outputs(cutouts, frames, prefetch), frames.size());
+      EXPECT_EQ(cutouts.fitted->crops_removed(), c.removed);
     }
   }
 }
@@ -168,17 +199,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool one_session : {true, false}) {
-      Engines e = make_engines(path, 0.5f, {160, 120}, one_session);
-      ASSERT_TRUE(e.fitted);
-      EXPECT_EQ(e.fitted->crops_removed(), 4u);
-      std::vector<VideoFrame> frames;
-      for (const FrameSize& size : c.sizes) {
-        auto one = clip(size.width, size.height, 1, static_cast<uint32_t>(frames.size()));
-        frames.push_back(std::move(one.front()));
+    std::vector<VideoFrame> frames;
+    for (const FrameSize& size : c.sizes) {
+      auto one = clip(size.width, size.height, 1, static_cast<uint32_t>(frames.size()));
+      frames.push_back(std::move(one.front()));
+    }
+    for (const bool foreground : {false, true}) {
+      SCOPED_TRACE(foreground ? "cutouts" : "masks");
+      for (const bool one_session : {true, false}) {
+        SCOPED_TRACE(one_session ? "one session" : "default stages");
+        Engines e = make_engines(path, 0.5f, {160, 120}, one_session, foreground);
+        ASSERT_TRUE(e.fitted);
+        EXPECT_EQ(e.fitted->crops_removed(), 4u);
+        EXPECT_GT(expect_same_outputs(e, frames), 0u);
+        EXPECT_EQ(e.fitted->crops_removed(), 0u);
       }
-      expect_same_masks(e, frames);
-      EXPECT_EQ(e.fitted->crops_removed(), 0u);
     }
   }
 }
@@ -194,8 +229,32 @@
   auto kept = RvmOnnxEngine::create(path, kAutomaticDownsampleRatio, false, FrameSize{1024, 80});
   ASSERT_TRUE(kept.has_value());
   Engines e{std::move(*engine), std::move(*kept)};
-  expect_same_masks(e, clip(1024, 80, 3));
+  EXPECT_EQ(expect_same_outputs(e, clip(1024, 80, 3)), 3u);
   EXPECT_EQ(e.fitted->crops_removed(), 4u);
+}
+
+// Cutout planes handed on as 16-bit fractions, as a composite takes them, from a model of either
+// precision.
+TEST(CropFreeNetwork, FractionPlanesEqualTheKeptOnes) {
+  const FrameSize size{160, 120};
+  const std::vector<VideoFrame> frames = clip(size.width, size.height, 4);
+  for (const char* kind : {"decoder_crops", "decoder_crops_f16"}) {
+    SCOPED_TRACE(kind);
+    for (const bool one_session : {true, false}) {
+      SCOPED_TRACE(one_session ? "one session" : "default stages");
+      Engines e = make_engines(test_model(kind), 0.5f, size, one_session, true);
+      ASSERT_TRUE(e.fitted && e.fitted->split());
+      e.fitted->hand_on_fractions();
+      e.kept->hand_on_fractions();
+      EXPECT_EQ(expect_same_outputs(e, frames), frames.size());
+      EXPECT_EQ(e.fitted->crops_removed(), 4u);
+      // Equal planes could both be in the model's precision: one more frame shows they are not.
+      const auto more = e.fitted->process_cutout(frames.front());
+      ASSERT_TRUE(more.has_value());
+      EXPECT_TRUE(more->foreground.element == PlaneElement::U16);
+      EXPECT_TRUE(more->alpha.element == PlaneElement::U16);
+    }
+  }
 }
 
 // The plan fitted to a working resolution: the decoder's crops go where they cut nothing; a
